On Windows, a temporary left by a killed run is not cleaned up if the manifest now spells the game file's name in another letter case. Windows treats both spellings as the same file, so such leftovers, including those of backups, should be removed there too when only ASCII letter case differs. Other systems should behave as they do today.

The sweep collects each folder's game file names exactly as the manifest writes them, and `isRunTarget` looks up `name.target` in that set byte for byte. The target part of a temporary's name records the spelling used when it was made, which is probably the spelling of the manifest at that time. If a later manifest changes only the case, Windows still sees the same game file, but the lookup fails and the leftover stays. The paths in `foldedGameFiles` are already folded, but that set only protects listed files from removal and does not help to recognise a temporary.

I want both sides of the lookup in the form the system itself compares. A small helper, `nameKey`, gives the lower-case name on Windows and the name unchanged elsewhere. Names pass through it when they enter `folders`, and `name.target` passes through it before `isRunTarget` sees it. Folding on every system would be simpler, but where case matters, `Data.bin` and `data.bin` can be two files, and a temporary of the unlisted one is not ours to remove. A case-insensitive comparator on the set would fix the set lookup, but the comparison with `.bak` would still be case-sensitive. Folding the target first covers that as well.

Suppose the manifest lists `common.bin` and the folder holds `Common.bin.41-2-1f.tmp`, whose target is `Common.bin`. Today the set holds `common.bin`, so the target is not found and the file stays. With the keys, Windows looks up `common.bin` and finds it, so the file becomes a candidate for removal. A target of `COMMON.BIN.BAK` becomes `common.bin.bak` and is recognised as a backup. On other systems both keys equal the original names, so the answers do not change.

`toLowerAscii` folds only ASCII letters, so names that differ in the case of other letters remain distinct. The `foldedGameFiles` condition still applies after the match, so a listed file that is itself named like a temporary stays. A test should use a temporary with an ended process and a differently cased target, and expect removal on a Windows build and no removal elsewhere. A backup target deserves the same check.

@@ -14,8 +14,19 @@
 
 using Names = std::set<std::string, std::less<>>;
 
+// A file name in the form the system compares: Windows takes names that differ only in letter
+// case for the same file (ASCII letters are folded here), other systems may keep them apart.
+std::string nameKey(std::string_view name) {
+#ifdef _WIN32
+  return toLowerAscii(name);
+#else
+  return std::string(name);
+#endif
+}
+
 // Whether `target` is one of the game files `names` of a folder or one of their backups (".bak",
-// ".v<version>.bak"): the files a run writes through temporaries.
+// ".v<version>.bak"): the files a run writes through temporaries. All are given as nameKey
+// makes them.
 bool isRunTarget(std::string_view target, const Names& names) {
   if (names.contains(target)) return true;
   constexpr std::string_view kBackupEnd = ".bak";
@@ -32,21 +43,21 @@
 
 void removeStaleTemporaries(const std::string& gameDir, const std::vector<ManifestFile>& files,
                             const platform::ProcessLookUp& lookUp) {
-  // The game files' names by folder, and their paths with letter case folded: a system that
-  // ignores case may list a game file in another case than the manifest.
+  // The game files' names (nameKey) by folder, and their paths with letter case folded: a system
+  // that ignores case may list a game file in another case than the manifest.
   std::map<std::string, Names> folders;
   Names foldedGameFiles;
   for (const ManifestFile& file : files) {
     const auto local = localPath(gameDir, file.Path);
     if (!local) continue;
-    folders[platform::paths::dirName(*local)].emplace(platform::paths::baseName(*local));
+    folders[platform::paths::dirName(*local)].insert(nameKey(platform::paths::baseName(*local)));
     foldedGameFiles.insert(toLowerAscii(*local));
   }
   for (const auto& [folder, names] : folders) {
     // A link inside the game folder may lead anywhere.
     if (!platform::liesWithin(folder, gameDir)) continue;
     const auto ours = [&](std::string_view fileName, const platform::TempName& name) {
-      return isRunTarget(name.target, names) &&
+      return isRunTarget(nameKey(name.target), names) &&
              !foldedGameFiles.contains(toLowerAscii(platform::paths::join({folder, fileName})));
     };
     const auto sweep = platform::removeStaleTemps(folder, ours, lookUp);
